When a job copied from Windows holds its point file as DB.SMITH but the job path says db.smith, DescribeJob treats the point file as missing and the date is lost. The point file should be found in any case, as QMDESC.<job> already is.

DescribeJob hands jobPath unchanged to LastWriteDate, whose text is empty when the file cannot be found. On a case-sensitive file system, the path therefore has to match the name on disk byte for byte. The next line looks for the QMDESC. file with FindFileNoCase, so one function treats two files of the same job differently. The mismatch is easy to reach: the job file dialog passes its path through GetJobPath, which turns a typed "smith" into db.smith, whatever the folder holds.

Suppose /jobs/ holds DB.SMITH, last written on 5 March 2024, and neither a description file nor a QMDESC. file. For /jobs/db.smith, LastWriteDate gets that exact path and returns an empty text. The documented result for a missing point file is then an empty job name and an empty date. With the lookup in place, LastWriteDate gets /jobs/DB.SMITH and returns 05/03/2024, so the job name should appear as well. If a QMDESC. file is present, the same lookup supplies its date.

I put the lookup in a small PointFilePath helper and leave LastWriteDate as a function that dates the path it is given. Splitting jobPath into folder and file name keeps the name as the caller wrote it, so a collector's survey.tnw works the same way as a db. name. Rebuilding the name from parts->job would need a separate case for each form. FindFileNoCase prefers an exact match, so a folder holding both db.smith and DB.SMITH still gives the date of db.smith. When it finds nothing, the helper returns jobPath itself, and a job without a point file keeps its empty date.

A test should create only DB.JONES, call DescribeJob with db.jones, and expect the job name jones, as the path spells it, together with the file's date. A second case with both spellings and different write times should pin down the preference for the exact name. The existing expectation that db.newjob gives empty fields covers the fallback.

@@ -41,6 +41,16 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto limit = begin + static_cast<std::ptrdiff_t>(std::min(maxLength, bytes.size() - offset));
     return std::string(begin, std::find(begin, limit, std::uint8_t{0}));
+}
+
+// The path of the job's point file as the folder holds it. A job copied from Windows may hold
+// DB.SMITH where the job path says db.smith, so a file of that name in any case is taken, an exact
+// match preferred. When there is none, the job path is returned as given.
+std::string PointFilePath(const std::string& jobPath)
+{
+    const FolderAndName pointFile = SplitFolderAndName(jobPath);
+    const std::string found = FindFileNoCase(pointFile.folder, pointFile.name);
+    return found.empty() ? jobPath : found;
 }
 
 // The day of the file's last write in local time; empty when the file cannot be found.
@@ -98,7 +108,9 @@
         return fields;
 
     JobDescriptionFields fields;
-    const std::string date = LastWriteDate(jobPath);
+    // Both older sources take the date from the point file, whose name may differ in case from the
+    // job path, as that of the older description file may.
+    const std::string date = LastWriteDate(PointFilePath(jobPath));
     if (!FindFileNoCase(folder, kOldDescriptionPrefix + parts->job).empty()) {
         const CJobDescriptionRecord record(parts->drive, parts->folder, parts->job);
         // After a failed read the record's texts are empty, but the job name and date below are
